A text block in a page file loses lines when it is loaded. A blank line between paragraphs, a line starting with "#" and a line of punctuation only all vanish, although they are part of the note's text, and the next save makes the loss permanent. Loading should keep these lines in place, leaving out only blank lines at the end of the block.

Saving should suit this: each line ends with a plain line feed, without blanks at its right end, and no empty lines precede "[END]". Existing files must stay readable.

ReadMultiLineText fetches the lines of a block with ReadLine, and ReadLine promises the next valid line. In CRWFileEx a valid line does not begin with '#' and holds at least one ASCII letter, digit or '!'. That rule is sensible between the fields of a record, where comments and spacing mean nothing. Inside a text block it is wrong, because whatever stands there was put there as text.

The loss is silent. The loop appends whatever ReadLine delivers and finally returns endFound, so a block that has lost half of its lines still answers true. WriteMultiLineText writes the text unfiltered, so the first save still puts every line into the file. The next load drops some of them, and the save after that stores the shortened text.

A concrete block shows it. Between "<!Txt!>" and "[END]" stand four lines: "Open 9-5", an empty line, "# 2 bell" and "---". Today the text becomes "Open 9-5\r\n", because the other three lines are not valid lines. It should become "Open 9-5\r\n\r\n# 2 bell\r\n---\r\n".

The obvious candidate is ReadLine2, which takes the next line as it comes. However, it trims at the right end only, and the comment in Deliver says what follows from that: an indented end flag is ordinary text there. A block whose "[END]" is indented ends properly today, and with ReadLine2 the loop would run past it into the next record. Indentation of ordinary lines would also start to appear in texts that have never shown it.

So I want a third reader, local to this file, that combines the two: ReadBlockLine takes the raw line from file.ReadLine, trims it at both ends and passes it to Deliver. The end flag is then recognised as it is now, indented or not. Changing ReadLine itself is out of the question, because BlockReader::Next in the drawing code uses it for record lines, where comments have to be passed over. The opening line of the block also keeps using ReadLine, so comments and blank lines before "<!Txt!>" are still skipped.

Keeping blank lines raises a second question, namely what to do with those at the end. WriteMultiLineText always puts "\n" after the text, and a text that came from ReadMultiLineText already ends in "\r\n". Existing files can therefore carry an empty line before "[END]" that nobody typed. An empty text is even written as "<!Txt!>\n\n[END]\n". If the reader kept that line, an empty note would load as "\r\n", and a loaded text would gain a line that was never in it.

I cannot tell such an empty line from one that a user left at the end, since both look the same in the file. Leaving out all blank lines at the end settles it: today's loader drops them as well, so nothing is lost that survives now. Blank lines at the start or in the middle of the block are kept, because a line with content follows them.

The rule is easy to implement by counting. A small class, BlockText, receives one line after another; an empty line only increases a counter, and the next line with content first emits that many line ends. Whatever is still counted when the block finishes is simply never written. The alternative is to append everything and strip the line ends afterwards, but that needs a second pass which has to know about "\r\n", so I prefer the counter.

The writer should follow the same rule, so I let it use BlockText too, with "\n" as the line end. Take the text "a\r\nb\r\n", which is what loading the lines "a" and "b" gives. Today it is saved as "<!Txt!>\na\r\nb\r\n\n[END]\n", with mixed line ends and the extra empty line. With the shared class it becomes "<!Txt!>\na\nb\n[END]\n", so loading that block and saving it again gives the same bytes.

In the writer, std::getline splits the text at line feeds and TrimRight removes the carriage return along with any other blanks at the right end. Those blanks never come back from a load, since the reader trims too, and a line of spaces has to count as blank on both sides. Indentation is still written to the file, although the reader continues to trim it. I leave that alone because the need here is for missing lines, not for spacing within a line.

The format itself stays as it is: the same opening flag, the same end flag and one text line per file line. Carriage returns before a line feed are removed by CRWFileEx on reading, so blocks saved with "\r\n" load like those with "\n". A text line that reads "[END]" still ends the block early, as it does now; changing that would take an escape in the stored format, which is a different matter. The one thing that existing files will show differently is the lines that were hidden until now, including any "#" line that somebody placed inside a block as a comment.

Return values do not move. The loop still ends when the flag is found or when the file runs out, and endFound still separates the two cases. The text collected before a premature end of the file is still in the caller's string. The comment at the top of the file speaks of both line readers and the comment in Deliver names two of them, so both need to cover the new one.

A test should load the four-line block above and compare the whole text, and it should do the same for a block with an indented "[END]". It should load "<!Txt!>\n\n[END]\n" and expect an empty text. For the writer it should pin the exact output for "a\r\nb\r\n", for an empty text and for "one\ntwo", whose output stays "<!Txt!>\none\ntwo\n[END]\n". A last case should save a text with an empty line in the middle, load it, save it again and find both saved blocks equal.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the text lines that page records consist of, and names note files. Both line
+ * Reads and writes the text lines that page records consist of, and names note files. All line
  * readers trim a line and pass it to Deliver, which fills the caller's stream or recognises the
- * end flag. Their false therefore has two meanings: with endFound set the record is complete,
- * without it no line could be read.
+ * end flag. Their false therefore has two meanings: with endFound set the record or text block is
+ * complete, without it no line could be read.
+ *
+ * Inside a text block every line is text, even one that looks like a comment or holds no letter or
+ * digit. Only blank lines at the end of a block do not count.
  */
 #include "graphics/storage/map_storage_helper.h"
 
@@ -19,6 +22,30 @@
 
 constexpr const char* kBlanks = " \t\r\n\f\v";
 
+// Joins the lines of a text block, each followed by lineEnd. Blank lines are held back until a line
+// with content follows, so those at the end of the block are left out: they cannot be told from the
+// empty line that saved blocks may carry before the end flag.
+class BlockText {
+public:
+    BlockText(std::string& text, const char* lineEnd) : m_text(text), m_lineEnd(lineEnd) {}
+
+    void Add(const std::string& line) {
+        if (line.empty()) {
+            ++m_blankLines;
+            return;
+        }
+        for (; m_blankLines > 0; --m_blankLines)
+            m_text += m_lineEnd;
+        m_text += line;
+        m_text += m_lineEnd;
+    }
+
+private:
+    std::string& m_text;
+    const char* m_lineEnd;
+    std::size_t m_blankLines = 0;
+};
+
 void TrimRight(std::string& s) {
     // For an all-blank string the search gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
@@ -33,7 +60,7 @@
 // Hands a read line to the caller's stream, or reports the end flag.
 bool Deliver(std::string& text, std::istringstream& line, bool& endFound) {
     // The comparison is exact, so trimming decides what matches: an indented flag ends a record in
-    // ReadLine but is ordinary text in ReadLine2.
+    // ReadLine and a text block in ReadBlockLine, but is ordinary text in ReadLine2.
     if (text == MapStorageHelper::OBJ_END_FLAG) {
         endFound = true;
         return false;
@@ -45,6 +72,17 @@
     // Numbers in files never follow the user's locale.
     line.imbue(std::locale::classic());
     return true;
+}
+
+// The next line inside a text block. It is taken as it comes, because a blank line or one beginning
+// with '#' is text here, and trimmed at both ends, so that an indented end flag still ends the block.
+bool ReadBlockLine(CRWFileEx& file, std::istringstream& line, bool& endFound) {
+    endFound = false;
+    std::string text;
+    if (!file.ReadLine(text))
+        return false;
+    Trim(text);
+    return Deliver(text, line, endFound);
 }
 
 // A random identifier even when the system source fails: a generator seeded from the clock, the address
@@ -109,17 +147,26 @@
     // success.
     if (line.str() != MULTI_TEXT_FLAG)
         return true;
-    while (ReadLine(file, line, endFound)) {
-        // Each line gets its own line break, the last included: lines "a" and "b" give
-        // "a\r\nb\r\n".
-        text += line.str();
-        text += "\r\n";
-    }
+    // Each line gets its own line break, the last included: lines "a" and "b" give "a\r\nb\r\n",
+    // and with a blank line between them "a\r\n\r\nb\r\n".
+    BlockText block(text, "\r\n");
+    while (ReadBlockLine(file, line, endFound))
+        block.Add(line.str());
     return endFound;
 }
 
 bool MapStorageHelper::WriteMultiLineText(std::ostream& out, const std::string& text) {
-    out << MULTI_TEXT_FLAG << "\n" << text << "\n";
+    // Texts that were read from a file have "\r\n" line ends, the last line included. Trimming removes
+    // the carriage returns, so reading a block and writing it again does not change its line ends.
+    std::string lines;
+    BlockText block(lines, "\n");
+    std::istringstream source(text);
+    std::string line;
+    while (std::getline(source, line)) {
+        TrimRight(line);
+        block.Add(line);
+    }
+    out << MULTI_TEXT_FLAG << "\n" << lines;
     AddEndFlag(out);
     return true;
 }
